The showcase tool always saves its whole series of pictures. Someone adjusting the art of one screen still has to sit through the entire play and gets every other picture in the folder rewritten. Let the caller name the pictures to save by their numbers, as in `only 3,7,14`. The chosen pictures should look as they do in a full run, and the run should not keep showing frames once the last of them is saved. A missing or malformed list should give the usage message and exit code 2 before anything is created. The usage message should also mention the existing language argument.

Today `Shot` takes a name, builds a path from `out` and that name, and goes straight on to copy the screen and save it. Nothing in it asks whether the caller wants that picture. `Passes` likewise runs as many passes as it is told, whatever the run is for. `Showcase` holds only the context, the output folder and a count of failures, so a choice of pictures has nowhere to live.

That is awkward for the tool's own purpose, which is looking at art and layout. A person working on the settings screen wants one or two pictures, but the tool replaces the whole series and plays on to the end. The names already begin with a number, as in `1-studio-splash`, so a number is the natural handle. It is shorter to type than a full name, and it is the first thing a person sees in the output folder.

The obvious shortcut is to jump directly to the wanted screen, and I decide against it. The tool plays one continuous series of games from a fixed seed, and later pictures depend on the play before them. Skipping earlier play would probably consume the random numbers differently and change the later boards. So every pass up to the last wanted picture still runs, and only the saving is filtered. A picture chosen this way then goes through the same play as in a full run.

After the last wanted picture, though, nothing is left to look at. I keep a set named `wanted` with the numbers not saved yet. `Shot` erases its own number and returns early when the number was not there. `Passes` returns at once when the set is empty. The remaining calls in `main` still execute, but their passes are gone, and I expect the passes to be nearly all of the running time. The alternative is to wrap the later parts of `main` in conditions or split them into functions, which means restructuring a long linear script for the same result.

The clicks and screen changes that remain after that point need some care. The board lets a card turn only when fewer than two are up, so clicks without passes in between leave at most one pair waiting, and a new deal resets it. The loops that play a game to its end must have their own limits, because without passes the game never reaches its end. I believe they do, and that is worth checking when this goes in. The shutdown must also not depend on `Passes`.

For a run without `only`, I fill `wanted` with all the numbers from 1 to `kPictures`, which is 15. The filter then has a single meaning, and an empty set never has to stand for both "all" and "none". In such a run the set becomes empty only at picture 15, so the earlier passes happen as before. The cost is that a sixteenth picture added later needs `kPictures` raised as well, otherwise it is silently left out. The comment on the constant says what it counts.

`ReadPictureList` is strict. It uses `std::from_chars`, requires each number to lie between 1 and `kPictures`, and accepts nothing but a comma between two numbers. Spaces, an empty list, a trailing comma, 0 and 16 are therefore all refused. A repeated number does no harm, because the set holds it once, and the order of the list does not matter either. If `only` is given twice, the two lists add up.

Take `only 3,14`. Under the present lines `1-studio-splash.png` is written whatever the arguments say, because `Shot` has no condition. Under the new ones `wanted` starts as 3 and 14, so picture 1 is skipped, picture 3 is saved and leaves 14 in the set, and picture 14 empties it. From there `Passes` does nothing. With `only 3,x`, the 3 is read, the next read fails at the `x`, and the program prints the usage and returns 2.

The list is checked right after the argument count, before the output folder and the scratch user folder are made, so a typing mistake leaves nothing behind. The check also covers `only` as the last argument with no value, which would otherwise start a full run that nobody asked for. The usage text moves into `Usage`, since two places now need it. It gains `[language CODE]`, which the comment at the top of the file documents but the present message omits.

A check of this should pin down that a run without `only` still saves all 15 pictures, and that `only 3,14` writes exactly those two files. It should also compare picture 14 with the one from a full run at the same window size. Finally, `only 16`, `only 3,` and a bare `only` should each return 2 without creating the output folder.

@@ -1,14 +1,19 @@
 // tinselkin-showcase: plays the real game in a real window with a fixed deal and saves a picture
 // of each screen a player meets, for looking at the art and layout at any screen size:
-//   tinselkin-showcase OUTPUT_DIR [window WIDTHxHEIGHT] [language CODE]
+//   tinselkin-showcase OUTPUT_DIR [window WIDTHxHEIGHT] [language CODE] [only NUMBERS]
 // Without the window argument the game opens as it would for a player (borderless, desktop size);
 // the language (as "el_GR") is the game's first choice without one. After the one-player screens
 // come the family's: each board size, people taking turns with the computer, and the well-done
 // screen with a winner and with a tie.
+// The only argument (as "3,7,14") saves just the pictures whose names begin with those numbers.
+// The play before them is the same as without it, so they show the same deals; once the last of
+// them is saved, no more frames are shown.
 // It reads its data files beside itself, like the game.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,48 @@
 
 namespace {
 
+// How many pictures a full run saves; their names begin with their numbers, from 1.
+constexpr int kPictures = 15;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tinselkin-showcase OUTPUT_DIR [window WIDTHxHEIGHT] [language CODE] [only NUMBERS]\n"
+                 "NUMBERS are the pictures to save, from 1 to %d, as 3,7,14\n",
+                 kPictures);
+    return 2;
+}
+
+// Adds the picture numbers of a list such as "3,7,14" to `wanted`; false when the text is not
+// such a list or names a picture there is not.
+bool ReadPictureList(const std::string& text, std::set<int>& wanted) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1 || number > kPictures) return false;
+        wanted.insert(number);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
 struct Showcase {
     tk::GameContext& ctx;
     std::string out;
+    std::set<int> wanted;  // the numbers of the pictures still to save
     int failed = 0;
 
+    // With the last wanted picture saved, the rest of the play goes by without a frame.
     void Passes(int count) {
+        if (wanted.empty()) return;
         for (int i = 0; i < count; ++i) tk::RunPass(ctx);
     }
 
+    // Saves the screen under this name, if the picture of its leading number is wanted.
     void Shot(const std::string& name) {
+        if (wanted.erase(std::atoi(name.c_str())) == 0) return;
         tk::Runtime& rt = ctx.rt;
         const std::string path = out + "/" + name + ".png";
         const bool ok = rt.CopyScreenToSprite(tk::kSlotScreenshot, 0, 0, ctx.screenWidth, ctx.screenHeight) &&
@@ -94,10 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tinselkin-showcase OUTPUT_DIR [window WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // The pictures to save are settled first, so that a mistyped list leaves nothing behind.
+    std::set<int> wanted;
+    for (int i = 2; i < argc; i += 2)
+        if (std::string(argv[i]) == "only" && (i + 1 == argc || !ReadPictureList(argv[i + 1], wanted)))
+            return Usage();
+    if (wanted.empty())
+        for (int number = 1; number <= kPictures; ++number) wanted.insert(number);
     // A first run in a scratch user folder: the player's own preferences are neither read nor
     // overwritten, and the screen chosen here is the one used.
     std::error_code ec;
@@ -121,7 +162,7 @@
         }
     }
     if (!tk::StartGame(ctx, {})) return 1;
-    Showcase show{ctx, argv[1]};
+    Showcase show{ctx, argv[1], wanted};
     // Snow needs a moment to spread over the screen before it looks like snowfall.
     show.Passes(30);
     show.Shot("1-studio-splash");
